Several checks in the properties dialog tests pass for the wrong reason. One download has a section past its own last byte, and the two finished states expect the same text. The reload test writes a download that never had sections. The access type test picks the type already stored. Two controls are expected to be disabled without first being seen enabled. Such checks would stay green if the behaviour they name broke. Give these cases data and starting conditions under which each expectation can really fail, and keep what is already checked.

These tests all follow one pattern: put the download in a state, refresh or open the dialog, and compare what it shows. A comparison only proves something when the expected value differs from what a broken dialog would show. In several places it does not, because the input is malformed, or because the expected value is already there before the step under test.

The clearest data error is in the progress test. The size is `kMiB`, so the last byte of the file is `kMiB - 1`, yet the second section is `{kMiB, kMiB, kMiB, ...}`. It starts one byte past the end of the file and has received nothing, while the first section covers the whole file by itself. No split of that file could produce this pair.

That also weakens the expected text. With the present figures the first section has received 524288 bytes and the second 0, so "512.00 KB" and 50.0% would still come out if the second section were ignored. I split the file into two halves of 512 KB and give the first 384 KB and the second 128 KB. The sum is still 512 KB of 1.00 MB, so the label text stays as it is, but counting only the first section would now give 384.00 KB and 37.5%.

The rates of 1024 and 512 B/s stay with the two sections, so "1.50 KB/s" needs no change. I prefer unequal halves to equal ones, because the comment can then name two different amounts and the sum obviously depends on both.

The loop over `Transferred` and `Completed` has another weakness. Both passes use 300000 received bytes and both expect "292.96 KB". Once the first pass has put that text in the label, the second pass would succeed even if the refresh for `Completed` did nothing to the label.

I give each state its own amount. `Transferred` keeps 300000 bytes and "292.96 KB". `Completed` gets 256000 bytes, which is exactly 250 times 1024, so the text is "250.00 KB". The exact multiple avoids any question of rounding, and the two decimals follow from "512.00 KB" in the same label. A trace naming the state tells which pass failed.

The restart test writes a completed item to memory and reads it back, and its comment says that the reloaded copy has no sections. Nothing between the start of the loop and the `BinaryWriter` gives the download any sections, so the written download most likely has none either. In that case the absence of sections after reading says nothing about the list record.

I therefore give the download finished sections before it is written: two complete halves when the size is 300000, and one open-ended section with 300000 bytes received when the size is 0. An `ASSERT_EQ` on `GetSectionCount()` confirms that they are there. With two sections going in, a single row for the reloaded copy cannot be a leftover of the written one. I rely on the list record not carrying sections: a download reads them back from its partial file's stub, and finishing removes that stub.

The access type test always clicks `Direct`, whatever type is stored. When the stored type is `Direct`, the button is checked already and the page probably holds `Direct` from the start. A `SaveData` that copied nothing would then still pass the last comparison. `Preconfig` and `Proxy` are never picked at all.

Changing only the pass for `Direct` would be smaller, but it would drop the existing case of clicking a button that is already checked, which has to mark the page as changed. I loop over all nine pairs of stored and picked type instead, which contains the three present pairs. For stored `Direct` and picked `Proxy`, the page has to end with `Proxy`, so a page that keeps its old value now fails.

In the same test I check all three buttons before and after the click, so that exactly one is checked each time. I also require `m_bChanged` to be false before the click, since otherwise its being true afterwards could come from filling the page. This depends on the handler reacting to a click and not to the button being checked by code. That is probably so, because clicking the already checked `Direct` button is expected to mark a change today, and a toggle would not fire there.

The general and authorization tabs share the last weakness. `BrowseButton()` is expected to be disabled once the download is prepared, but nothing shows that it was enabled before. `UserEdit()` is expected to be disabled after `use->click()`, again without a check of its earlier state. A control that is disabled from the beginning satisfies both. One check of the enabled state before the change closes each gap.

After the return to `NeedToPrepare`, only the folder box is checked. The page promises to stay locked and to keep showing the download's folder, so I check the browse button and the folder text there too. A regression that unlocked only the button would otherwise go unnoticed.

All expected values follow from the inputs, and the existing expectations remain, so no program code has to change. The helpers stay as they are as well: `SetSections` already takes every field I need, and a validity check inside it would get in the way of tests that want odd ranges on purpose. What should be confirmed is that the whole set passes, above all the unchanged flag before a click and the reload of a download that had sections.

@@ -176,9 +176,13 @@
 
     DownloadBuilder(Download()).SetState(Transferring);
     SetSize(kMiB);
-    // Both sections are working. The first has 512 KB of its 1 MB range and the second none, which
-    // is 50.0% of 1.00 MB. The rate is their sum, 1024 + 512 = 1536 B/s, shown as 1.50 KB/s.
-    SetSections({{0, kMiB - 1, kMiB / 2, true, false, Recieving, 1024}, {kMiB, kMiB, kMiB, true, false, Recieving, 512}});
+    // Both sections are working, each on its own half of the file. The first has received 384 KB
+    // and the second 128 KB, so only their sum gives 512 KB, which is 50.0% of 1.00 MB. The rate
+    // is a sum too, 1024 + 512 = 1536 B/s, shown as 1.50 KB/s.
+    constexpr uint64_t kHalf = kMiB / 2;
+    constexpr uint64_t kEighth = kMiB / 8;
+    SetSections({{0, kHalf - 1, 3 * kEighth, true, false, Recieving, 1024},
+                 {kHalf, kMiB - 1, kHalf + kEighth, true, false, Recieving, 512}});
     Refresh();
     EXPECT_EQ(Text(Status().DownloadedLabel()), QStringLiteral("512.00 KB 从 1.00 MB, (50.0%)"));
     EXPECT_EQ(Text(Status().RateLabel()), QStringLiteral("1.50 KB/s"));
@@ -207,13 +211,26 @@
     EXPECT_EQ(Text(Status().RemainingLabel()), QStringLiteral("--:--:--"));
 
     // A finished download whose size the server never told shows what it received.
-    for (const int32_t state : {Transferred, Completed}) {
-        DownloadBuilder(Download()).SetState(state).SetGotFileSize(0).SetFileSize(0);
-        // With the size unknown and zero, one open-ended section 300000 bytes in gives a label of
-        // just the received amount, with no total or share.
-        SetSections({{0, 0, 300000, false, false, Unspecified, 0, true}});
+    // Each state has an amount of its own, so that a label left over from the state before it
+    // cannot pass for the new one.
+    struct Finished
+    {
+        int32_t state;
+        uint64_t received;
+        const char* shown;
+    };
+    const Finished finishedStates[] = {
+        {Transferred, 300000, "292.96 KB"},
+        {Completed, 256000, "250.00 KB"},
+    };
+    for (const Finished& finished : finishedStates) {
+        SCOPED_TRACE(testing::Message() << "state " << finished.state);
+        DownloadBuilder(Download()).SetState(finished.state).SetGotFileSize(0).SetFileSize(0);
+        // With the size unknown and zero, one open-ended section gives a label of just the
+        // received amount, with no total or share.
+        SetSections({{0, 0, finished.received, false, false, Unspecified, 0, true}});
         Refresh();
-        EXPECT_EQ(Text(Status().DownloadedLabel()), QStringLiteral("292.96 KB"));
+        EXPECT_EQ(Text(Status().DownloadedLabel()), QString::fromUtf8(finished.shown));
     }
 }
 
@@ -449,6 +466,14 @@
         SCOPED_TRACE(size);
         // There are two cases: a known size of 300000, and a size never told, 0.
         DownloadBuilder(Download()).SetGotFileSize(size != 0).SetFileSize(size).SetState(Completed);
+        // The download still has the sections it finished with when it is written: two complete
+        // halves, or one open-ended section when the size was never told. The reloaded copy must
+        // lose them, and its single row cannot be one of the two halves.
+        if (size != 0)
+            SetSections({{0, size / 2 - 1, size / 2}, {size / 2, size - 1, size}});
+        else
+            SetSections({{0, 0, 300000, false, false, Unspecified, 0, true}});
+        ASSERT_EQ(Download().GetSectionCount(), size != 0 ? 2 : 1);
         BinaryWriter writer;
         // The item is written as the list file would write it and read back from memory, the way a
         // download returns at the next start; the reloaded copy has no sections.
@@ -493,6 +518,8 @@
     CFixedDownloadGeneralPage* page = dialog.m_pFixedGeneralPage;
     auto* folder = page->LocationBox();
     EXPECT_TRUE(folder->isEnabled());
+    // The browse button starts enabled too, so that finding it disabled below shows the lock.
+    EXPECT_TRUE(page->BrowseButton()->isEnabled());
     EXPECT_EQ(page->UrlEdit()->text(), QStringLiteral("http://h/file.bin"));
 
     // Once the download is prepared, the URL and file name fields follow the downloader. The
@@ -509,10 +536,13 @@
     EXPECT_FALSE(folder->isEnabled());
     EXPECT_FALSE(page->BrowseButton()->isEnabled());
 
-    // Going back to NeedToPrepare does not unlock it.
+    // Going back to NeedToPrepare unlocks neither the folder nor its browse button, and the page
+    // keeps showing the download's own folder.
     DownloadBuilder(Download()).SetState(NeedToPrepare);
     Refresh();
     EXPECT_FALSE(folder->isEnabled());
+    EXPECT_FALSE(page->BrowseButton()->isEnabled());
+    EXPECT_EQ(folder->currentText(), TestEnvironment::root());
 }
 
 TEST_F(DownloadStatusPageTest, RequestOptionsComeFromTheDownloadAndGoBackWithOk)
@@ -525,6 +555,8 @@
     auto* use = dialog.m_pAuthorizationPage->UseCheck();
     EXPECT_TRUE(use->isChecked());
     EXPECT_EQ(dialog.m_pAuthorizationPage->UserEdit()->text(), QStringLiteral("u"));
+    // With authorization in use the user field can be edited, until the click below.
+    EXPECT_TRUE(dialog.m_pAuthorizationPage->UserEdit()->isEnabled());
     // Filling the page from the download does not count as a change.
     EXPECT_FALSE(dialog.m_pAuthorizationPage->m_bChanged);
     // Unchecking authorization disables the user field at once.
@@ -552,18 +584,31 @@
 
 TEST_F(DownloadStatusPageTest, EachAccessTypeChecksItsButton)
 {
-    for (const int32_t type : {Preconfig, Direct, Proxy}) {
-        // Each pass closes the previous dialog so the next Open() starts from the new access type.
-        item.DestroyDialog();
-        Download().SetAccessType(type);
-        CFixedDownloadDialog& next = Open();
-        next.Tabs()->setCurrentIndex(3);
-        EXPECT_TRUE(next.m_pConnectionPage->ButtonOf(type)->isChecked()) << type;
-        // Clicking another button marks the page changed, and SaveData then stores the new type in
-        // the page.
-        next.m_pConnectionPage->ButtonOf(Direct)->click();
-        EXPECT_TRUE(next.m_pConnectionPage->m_bChanged);
-        next.m_pConnectionPage->SaveData();
-        EXPECT_EQ(next.m_pConnectionPage->m_nAccessType, Direct);
-    }
-}
+    const int32_t types[] = {Preconfig, Direct, Proxy};
+    // Every button is clicked from every stored type. Where the two differ, the saved type can
+    // only come from the click; where they are the same, the click still counts as a change.
+    for (const int32_t type : types) {
+        for (const int32_t picked : types) {
+            SCOPED_TRACE(testing::Message() << "stored " << type << ", picked " << picked);
+            // Each pass closes the previous dialog so the next Open() starts from the stored type.
+            item.DestroyDialog();
+            Download().SetAccessType(type);
+            CFixedDownloadDialog& next = Open();
+            next.Tabs()->setCurrentIndex(3);
+            CDownloadConnectionPage* page = next.m_pConnectionPage;
+            // Only the stored type's button is checked, and filling the page is no change.
+            for (const int32_t button : types)
+                EXPECT_EQ(page->ButtonOf(button)->isChecked(), button == type) << button;
+            EXPECT_FALSE(page->m_bChanged);
+
+            // The click moves the check to the picked button and marks the page changed, and
+            // SaveData then stores the picked type in the page.
+            page->ButtonOf(picked)->click();
+            for (const int32_t button : types)
+                EXPECT_EQ(page->ButtonOf(button)->isChecked(), button == picked) << button;
+            EXPECT_TRUE(page->m_bChanged);
+            page->SaveData();
+            EXPECT_EQ(page->m_nAccessType, picked);
+        }
+    }
+}
